The grid and navigator tests check only part of "same record" after each move. Some steps never look at the row header's mark, and none looks at the highlighted row, so a leftover mark or highlight could pass. Moving back with the navigator is never tried. Neither are two grids and navigators on one data source, a viewer switched between live sources, or rows picked with Ctrl+click. After the steps that move through a result, please check query, grid and navigator together, and cover those cases. The program itself stays unchanged.

The tests read the current record from several places: `q.RecNo()`, the view's `GridRow()`, the mark that `Indicator(row)` finds in the row header, and the navigator's `Buttons()`. That separation is deliberate, because the comment on `GridRow()` says a test should be able to catch the query and the view drifting apart. The weakness is that each step picks its own subset of these readings, so what is verified depends on which lines stand after that step.

The step to the last record shows this. It compares `RecNo()`, `GridRow()` and `Buttons()`, but does not look at the mark. The step back to the first record compares only `GridRow()` and `Buttons()`. After the mouse click on row 5, the test reads `RecNo()` and the first field, but neither the view nor the navigator, although its comment describes the path as going on to the navigator.

A concrete failure makes the gap clear. Suppose the move from row 5 to row 2999 sets the new mark but leaves the old one. The present lines see `RecNo()` 2999, `GridRow()` 2999 and "1100", and they pass. With a list of marked rows, the result is {5, 2999} where {2999} is expected, and the test fails at that step.

The highlight is a second blind spot. In Qt the current index and the selection are separate states, so `currentIndex()` can be at row 1 while row 0 is still highlighted. After the Next button, the present checks read 1, 1, a mark on row 1, no mark on row 0, and "1111", and they would accept that state. Asking the selection model which rows are selected gives {0} instead of {1}, which is what a user would see on the screen.

I therefore want one check for a grid, `ExpectGridAt`, which compares the current index, the marked rows and the selected rows. `Bound::ExpectAt` adds `RecNo()` and the button states to it. I compare whole lists of rows because a probe of one neighbouring row, as `Indicator(0)` does after Next, only finds a leftover in the place somebody thought of. The cost is a loop over at most 3000 rows of the model, which is small beside starting a server. `Indicator` then has no purpose of its own, since `MarkedRows` answers the same question for every row.

The alternative would be to repeat the missing assertions after each step. That keeps every expectation in plain sight, but it is how the subsets came to differ, and each new step would need five lines again. A helper has the drawback that a failure is reported at a line inside it, so `ExpectAt` sets a `SCOPED_TRACE` with the expected record. In the main navigation test the records differ from step to step except for row 0 at the start and the end, so the trace usually names the step.

The navigation steps press `Button(2)`, `Button(3)` and `Button(0)`, but not `Button(1)`, the Prior button. I press it twice. From row 5 it must give row 4, where the first field reads "5", because row r holds n = r + 1. From row 2999 it must give 2998 with "1111", which also shows that Next and Last become usable again after the end was reached.

I do not press Prior onto row 0 and then expect "0011". `TQuery` has `Bof()` beside `RecNo()`, and a data set of this style may report the beginning only after a failed step back. Whether the navigator reads one or the other still has to be checked, so I leave that expectation out and keep the Prior steps in the middle of the result, where both readings agree.

A data source keeps a list of observers, so several viewers on one source are a supported arrangement. The new case attaches a second grid and navigator after the result is open. It then moves once with the first navigator, once with a mouse click in the first grid, and once with the second navigator. After each move both grids and both navigators must agree, and both models must have the same number of rows, which is 3000 once the last record is reached.

The same case then destroys the second grid and takes the second navigator off the source. The remaining pair must still go to record 0 with "0011", while the detached navigator stays at "0000". This pins down that one viewer's leaving disturbs neither the others nor the notification itself. `std::make_unique` for the second grid is only there so that it can go before the end of the test.

Switching a viewer between two living sources is a different path from destroying a source. I use one query and a second `TDataSource` instead of a second open query, because two unfinished results on one connection could bring in limits of the driver that have nothing to do with the grid. First the grid goes to a source without a data set: it must be empty and stay at row -1 while the navigator moves the query to record 1. When that source receives the query, the grid must show record 1 at once. A click on row 3 must then reach the navigator through the other source.

From there the first source loses its data set, so the navigator reads "0000" while the grid follows `Next()` to row 4. Attaching the navigator to the second source must bring back "1111", and taking the grid off any source must leave it empty. Together these steps show that detaching one source does not detach another source of the same query.

For selection, the test has Ctrl+A and a Shift+click range, but both select adjacent rows. The comment on `RowsToCopy` also names Ctrl+click, and only that can select rows with a gap. A click on row 0 and a Ctrl+click on row 2 must give {0, 2}, and Ctrl+C must copy the lines starting with 1 and 3 without the one starting with 2. The mark must be on row 2 alone, since selecting more rows does not make more current records. I pick the rows in ascending order because the comment does not promise an order for the reverse. The navigator's First button must then reduce the selection to row 0.

The mouse code for a row stands twice at present, once in the navigation test and once as the `click` lambda, so it becomes `Bound::Click` with an optional modifier. It works only for a row that is in view, which its comment says, and the tests use it only near the top of the result. `ButtonsOf` takes a navigator as its argument, so that the second one is read in the same way as the first. The checks that give way to `ExpectAt` are all contained in it, so no expectation is lost.

@@ -26,6 +26,34 @@
 // seen. Row index r holds n = r + 1 and twice = 2(r + 1); row 2 is 3 and 6.
 const char* kThousands = "WITH c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
                          "SELECT n, n * 2 AS twice FROM c";
+
+// The rows of a grid that carry the current record's mark, which is the decoration of the row
+// header.
+std::vector<int> MarkedRows(const TDBGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (grid.model()->headerData(r, Qt::Vertical, Qt::DecorationRole).isValid()) rows.push_back(r);
+    return rows;
+}
+
+// The rows of a grid that are highlighted over all their columns.
+std::vector<int> SelectedRows(const TDBGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// The grid shows row, and no other, as the current record. Whole lists are compared, so that a
+// mark or a highlight left behind on any row is found.
+void ExpectGridAt(const TDBGrid& grid, int row)
+{
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{row});
+    EXPECT_EQ(SelectedRows(grid), std::vector<int>{row});
+}
 
 // A logged-in session whose query q feeds a grid and a navigator through the one data source ds.
 // Both widgets are members here while q and ds come from the base, so the widgets are destroyed
@@ -58,15 +86,26 @@
     // The view's own current row, or -1 when there is none. It is read apart from q.RecNo() so
     // that a test can catch the two drifting apart.
     int GridRow() { return grid.selectionModel()->currentIndex().row(); }
-    // The current record's mark is the decoration of its row header, so a valid value means that
-    // the mark is there.
-    bool Indicator(int row) { return Model().headerData(row, Qt::Vertical, Qt::DecorationRole).isValid(); }
+    // A click into the first column of a row, which must be in view.
+    void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, grid.visualRect(Model().index(row, 0)).center());
+    }
+    // The query, the grid and the navigator are all at the record row.
+    void ExpectAt(int row, const std::string& buttons)
+    {
+        SCOPED_TRACE("record " + std::to_string(row));
+        EXPECT_EQ(q.RecNo(), row);
+        ExpectGridAt(grid, row);
+        EXPECT_EQ(Buttons(), buttons);
+    }
+    std::string Buttons() { return ButtonsOf(nav); }
     // One digit per button in that order: "0011" is the first of several records, "1100" the last,
     // "1111" one in between, and "0000" means there is nothing to move in.
-    std::string Buttons() // which of First, Prior, Next, Last are enabled
+    static std::string ButtonsOf(const TDBNavigator& n) // which of First, Prior, Next, Last are enabled
     {
         std::string s;
-        for (int i = 0; i < 4; ++i) s += nav.Button(i)->isEnabled() ? '1' : '0';
+        for (int i = 0; i < 4; ++i) s += n.Button(i)->isEnabled() ? '1' : '0';
         return s;
     }
 };
@@ -90,10 +129,7 @@
     EXPECT_LT(b.Model().rowCount(), 3000); // the first block only
     // Row 2 is the third record, n = 3, so its second column is 6.
     EXPECT_EQ(b.Model().data(b.Model().index(2, 1)).toString(), "6");
-    EXPECT_EQ(b.GridRow(), 0);
-    EXPECT_TRUE(b.Indicator(0));
-    EXPECT_FALSE(b.Indicator(1));
-    EXPECT_EQ(b.Buttons(), "0011");
+    b.ExpectAt(0, "0011");
 
     const int before = b.Model().rowCount();
     ASSERT_TRUE(b.Model().canFetchMore(QModelIndex()));
@@ -107,28 +143,27 @@
     b.nav.Button(2)->click();
     // RecNo counts from 0, so one step on from the first record gives 1, the same number as the
     // grid's row.
-    EXPECT_EQ(b.q.RecNo(), 1);
-    EXPECT_EQ(b.GridRow(), 1);
-    EXPECT_TRUE(b.Indicator(1));
-    EXPECT_FALSE(b.Indicator(0));
-    EXPECT_EQ(b.Buttons(), "1111");
+    b.ExpectAt(1, "1111");
 
     // A click on a row -> query -> navigator.
-    const QRect cell = b.grid.visualRect(b.Model().index(5, 0));
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(b.q.RecNo(), 5);
+    b.Click(5);
+    b.ExpectAt(5, "1111");
     EXPECT_EQ(b.q.Fields(0).AsString(), "6");
+    // Back by one record from there.
+    b.nav.Button(1)->click();
+    b.ExpectAt(4, "1111");
+    EXPECT_EQ(b.q.Fields(0).AsString(), "5");
 
     // Going to the last record makes the query fetch the rest, so the model grows to 3000 rows and
     // the last index is 2999.
     b.nav.Button(3)->click();
     EXPECT_EQ(b.Model().rowCount(), 3000);
-    EXPECT_EQ(b.q.RecNo(), 2999);
-    EXPECT_EQ(b.GridRow(), 2999);
-    EXPECT_EQ(b.Buttons(), "1100");
+    b.ExpectAt(2999, "1100");
+    // One step back from the end makes Next and Last usable again.
+    b.nav.Button(1)->click();
+    b.ExpectAt(2998, "1111");
     b.nav.Button(0)->click();
-    EXPECT_EQ(b.GridRow(), 0);
-    EXPECT_EQ(b.Buttons(), "0011");
+    b.ExpectAt(0, "0011");
 
     // The tester must go before the next open, which resets the model and would set off the fetch
     // from its reset handler described above.
@@ -169,9 +204,45 @@
     EXPECT_EQ(b.Model().columnCount(), 2);
     // Attaching must pick up the position the query has reached by itself, not start again at row
     // 0.
-    EXPECT_EQ(b.GridRow(), 2999);
-    EXPECT_TRUE(b.Indicator(2999));
-    EXPECT_EQ(b.Buttons(), "1100"); // the walk ended at the end of data
+    b.ExpectAt(2999, "1100"); // the walk ended at the end of data
+}
+
+TEST(DbGrid, ViewersOfOneSourceStayAtOneRecord)
+{
+    TdsTestServer server;
+    Bound b(server);
+    b.Run(kThousands);
+    // A second pair, attached while the result is already open. Its grid is on the heap so that it
+    // can be destroyed before the others.
+    auto grid = std::make_unique<TDBGrid>();
+    TDBNavigator nav;
+    grid->SetDataSource(&b.ds);
+    nav.SetDataSource(&b.ds);
+    EXPECT_EQ(grid->model()->columnCount(), 2);
+
+    // Each move is made in one widget and must reach the other three.
+    const auto expectBoth = [&](int row, const std::string& buttons) {
+        b.ExpectAt(row, buttons);
+        ExpectGridAt(*grid, row);
+        EXPECT_EQ(Bound::ButtonsOf(nav), buttons);
+        EXPECT_EQ(grid->model()->rowCount(), b.Model().rowCount());
+    };
+    expectBoth(0, "0011");
+    b.nav.Button(2)->click();
+    expectBoth(1, "1111");
+    b.Click(5);
+    expectBoth(5, "1111");
+    nav.Button(3)->click();
+    expectBoth(2999, "1100");
+    EXPECT_EQ(grid->model()->rowCount(), 3000);
+
+    // One viewer destroyed and one taken off the source: the first pair goes on without them.
+    grid.reset();
+    nav.SetDataSource(nullptr);
+    EXPECT_EQ(Bound::ButtonsOf(nav), "0000");
+    b.nav.Button(0)->click();
+    b.ExpectAt(0, "0011");
+    EXPECT_EQ(Bound::ButtonsOf(nav), "0000");
 }
 
 TEST(DbGrid, FetchFailureInTheViewIsReportedNotThrown)
@@ -195,6 +266,41 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Unexpected EOF from the server.");
     EXPECT_EQ(b.dialogs->shown.back().caption, "Velmora");
+}
+
+TEST(DbGrid, AViewerMovedToAnotherSourceFollowsOnlyThatOne)
+{
+    TdsTestServer server;
+    Bound b(server);
+    TDataSource other;
+    b.Run(kThousands);
+    // The other source has no data set yet, so the grid is empty and hears nothing of the moves
+    // that the navigator still makes through the first source.
+    b.grid.SetDataSource(&other);
+    EXPECT_EQ(b.grid.DataSource(), &other);
+    EXPECT_EQ(b.Model().rowCount(), 0);
+    EXPECT_EQ(b.Model().columnCount(), 0);
+    b.nav.Button(2)->click();
+    EXPECT_EQ(b.q.RecNo(), 1);
+    EXPECT_EQ(b.GridRow(), -1);
+
+    // Two sources on one query: a move made through one is seen through the other.
+    other.SetDataSet(&b.q);
+    b.ExpectAt(1, "1111");
+    b.Click(3);
+    b.ExpectAt(3, "1111");
+
+    // Detaching the first source empties the navigator alone.
+    b.ds.SetDataSet(nullptr);
+    EXPECT_EQ(b.Buttons(), "0000");
+    b.q.Next();
+    ExpectGridAt(b.grid, 4);
+    b.nav.SetDataSource(&other);
+    b.ExpectAt(4, "1111");
+
+    b.grid.SetDataSource(nullptr);
+    EXPECT_EQ(b.grid.DataSource(), nullptr);
+    EXPECT_EQ(b.Model().rowCount(), 0);
 }
 
 TEST(DbGrid, ADataSourceOrQueryDestroyedFirstLeavesTheGridEmpty)
@@ -495,23 +601,33 @@
     // NULL and an empty string both copy as nothing, but their tabs remain, so the columns still
     // line up: the third row is 3 and three tabs.
     EXPECT_EQ(Clipboard(), "1\ta value longer than its title\t\t\r\n2\tx\tnot null\t\r\n3\t\t\t");
-    const auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, mods, b.grid.visualRect(cell(row, 0)).center());
-    };
-    click(1, Qt::NoModifier);
-    click(2, Qt::ShiftModifier);
+    b.Click(1);
+    b.Click(2, Qt::ShiftModifier);
     // The current record follows the last click to row 2, while the selection covers rows 1 and 2.
     // CopyRow then takes the selection, not just the current record.
     EXPECT_EQ(b.q.RecNo(), 2);
     b.grid.CopyRow(true);
     EXPECT_EQ(Clipboard(), "a_title_longer_than_its_values\tv\tn\te\r\n2\tx\tnot null\t\r\n3\t\t\t");
-    click(0, Qt::NoModifier);
+    b.Click(0);
     QTest::keyClick(&b.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "1\ta value longer than its title\t\t");
     // The navigator's move selects the one record again.
-    click(2, Qt::ShiftModifier);
+    b.Click(2, Qt::ShiftModifier);
     b.q.First();
     EXPECT_EQ(b.grid.RowsToCopy(), std::vector<int>{0});
+    ExpectGridAt(b.grid, 0);
+
+    // Ctrl+click picks rows with a gap between them, and the row in the gap is not copied. Only
+    // the row clicked last is the current record.
+    b.Click(0);
+    b.Click(2, Qt::ControlModifier);
+    EXPECT_EQ(b.q.RecNo(), 2);
+    EXPECT_EQ(MarkedRows(b.grid), std::vector<int>{2});
+    EXPECT_EQ(b.grid.RowsToCopy(), (std::vector<int>{0, 2}));
+    QTest::keyClick(&b.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "1\ta value longer than its title\t\t\r\n3\t\t\t");
+    b.nav.Button(0)->click();
+    ExpectGridAt(b.grid, 0);
 }
 
 TEST(DbGrid, TheCatalogueShowsTheDemoTables)
